The BRDF dispatcher tests do not check that registering the node form of a translator displaces a plain one registered earlier for the same class, or that a null registration removes the translator. The fixture's cleanup relies on both rules, so a break could leak translators between tests. Cover both.

A BRDF translator can be registered in two forms: the plain one, and one with a fifth argument that says whether the dispatcher was called without a node. The registration contract is that a later registration of a class replaces the earlier one and that a null function removes it. The light material test ends by checking the calls that lightBrdf recorded, and the next test covers a class without a translator. Neither takes one class from no translator to the plain form, then to the node form, and back to none. A dispatcher that kept the plain entry beside the node entry could go unnoticed, and so could one that stored a null as a live registration.

This matters to the tests themselves, because the MtlTest fixture undoes overrides by registering what it saved, and for a class that had no translator the saved value is null. I use unknownClass() because it starts without a translator, so hasBrdfTranslator should be false before the first registration and false again after the last. I make every registration through overrideBrdf and not through registerBrdfTranslator directly, so that TearDown restores the class even if an expectation fails midway. The null needs an explicit BrdfNodeTranslatorFn type, since a bare nullptr is ambiguous between the two overloads.

Take a material named Odd of that class. After diffuseBrdf is registered, findBrdfTranslator returns diffuseBrdf. After lightBrdf is registered over it, findBrdfTranslator returns null, findBrdfNodeTranslator returns lightBrdf, and an export without a node gives "Odd@mtl_brdf_0". After the null registration the same export returns null. Today no expectation would fail if that last export still reached lightBrdf.

lightCalls is shared with the light material test, so the new test clears it first. Comparing it with a single true at the very end shows two things: the node form ran once with withoutNode set, and the export after the removal did not call it again. The summary comment at the top of the file lists the topics covered, so it has to mention registrations too.

@@ -1,6 +1,7 @@
 // The BRDF dispatcher: BRDF names for the session (also across growth of the name table),
 // the pass-through material, complete materials where a BRDF is expected, the light
-// material's node argument and classes without a translator.
+// material's node argument, replaced and removed translator registrations and classes
+// without a translator.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,6 +100,25 @@
   EXPECT_EQ(lightCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MtlBrdfTest, LaterRegistrationReplacesAndNullRemoves) {
+  lightCalls.clear();
+  HostMtl* odd = material(unknownClass(), u"Odd");
+  NodeUpdateFlags f = flagsWith(0);
+  EXPECT_FALSE(hasBrdfTranslator(unknownClass()));
+  overrideBrdf(unknownClass(), mtltest::diffuseBrdf);
+  EXPECT_TRUE(hasBrdfTranslator(unknownClass()));
+  EXPECT_EQ(findBrdfTranslator(unknownClass()), mtltest::diffuseBrdf);
+  // The form with the node argument takes the place of the plain one.
+  overrideBrdf(unknownClass(), lightBrdf);
+  EXPECT_EQ(findBrdfTranslator(unknownClass()), nullptr);
+  EXPECT_EQ(findBrdfNodeTranslator(unknownClass()), lightBrdf);
+  EXPECT_EQ(name(exportBrdf(0, odd, nullptr, &f, nullptr)), "Odd@mtl_brdf_0");
+  overrideBrdf(unknownClass(), BrdfNodeTranslatorFn(nullptr));
+  EXPECT_FALSE(hasBrdfTranslator(unknownClass()));
+  EXPECT_EQ(exportBrdf(0, odd, nullptr, &f, nullptr), nullptr);
+  EXPECT_EQ(lightCalls, std::vector<bool>{true});
+}
+
 TEST_F(MtlBrdfTest, ClassWithoutTranslatorGivesNothingButUpdatesTheMaterial) {
   auto* odd = material<mtltest::TimedMtl>(unknownClass(), u"Odd");
   odd->valid = Interval(5, 8);
